The line thread in PtyDownloadMeter does more work than its job needs. While the program is not reading and its queue is full, the thread wakes about every millisecond just to try the write again. It also holds the mutex while it reads from and writes to the pseudo-terminal, so callers of withServer() and setAdapter() wait for system calls that touch neither the server nor the line. With output stuck, the thread should sleep until there is room, with an occasional retry as a safety net, and other threads should wait only for the bookkeeping. Byte order and answer times must stay the same.

The loop in run() goes through one round per wakeup. It takes the mutex to ask the line when bytes are due, releases it, sleeps in poll(), and takes the mutex again for the rest of the round. That second hold covers the read() from master, the call into the server, line.send(), line.take() and the write() back to master. During a paced transfer there is a wakeup for nearly every byte or two, so whatever a round costs is paid many times.

The first weakness is what happens when the program stops reading. master is non-blocking, so a full queue leaves bytes in unwritten, and the loop then sets timeoutMs to 1. poll() asks only for POLLIN, so nothing tells the thread that room has appeared, and it has to keep guessing. Each guess costs two mutex acquisitions, several clock readings, a poll() and a write() that fails.

The second weakness is the scope of the lock. The mutex exists to protect server and line, because withServer() and setAdapter() come in from other threads. The descriptor master and the local unwritten are used by the line thread alone while it runs, so the read() and write() gain nothing from the lock. A test that looks at the server through withServer() still has to wait for whichever of these calls is in progress.

For the full queue the natural answer is POLLOUT. When unwritten is not empty I ask poll() for POLLIN and POLLOUT, and the kernel wakes the thread once the program has made room. When unwritten is empty I must not ask for POLLOUT, because an idle pseudo-terminal is nearly always writable and poll() would return at once in every round.

While output is stuck there is also no point in waking for bytes that fall due on the line. They have to go behind unwritten anyway, and the write would fail again. So with pending output I ignore the due time altogether. The next wakeup calls line.take() with the current time, which hands over everything due by then in order, and that is appended to unwritten before the write. The program gets the same bytes in the same sequence.

I do not want to rely on POLLOUT alone. If the program flushes its input instead of reading it, the kernel probably does not always wake the master side at the moment when the space is really free. A lost wakeup with an infinite timeout would hang the transfer, so I keep a timed retry as a fallback, at 20 real milliseconds. The cost is that in such a case the next attempt can come up to about 20 ms later instead of about 1 ms later. The value is in real time and is not divided by timeScale, just as the present 1 ms is not.

For the lock, I read into the buffer before taking the mutex, do the server and line work inside a small scope, and write after the scope ends. Other threads then wait only for onBytes(), send(), take() and msUntilDue(). Reading early does not reorder anything, because the same thread feeds the bytes to the server straight afterwards. I take the current time after the mutex is acquired, so a long withServer() callback still delays the answer as it does today, rather than making it look overdue.

Asking for the due time can move into the same scope, right after take(), which leaves one acquisition per round instead of two. The write() now sits between that question and the next poll(), so a plain count of milliseconds would be stale by the length of the write. I therefore store an absolute time, dueMs, on the nowMs() clock, and subtract the present time just before sleeping. If the moment has already passed, the difference is clamped to 0 and poll() returns at once, since a negative timeout would mean sleeping without limit.

One clock reading can serve the whole locked scope. An answer sent at now cannot be taken at the same now, because heardAfter adds at least one byte time to its start. For a command of 10 bytes that is 10 times 10.0 / 9.6, about 10.4 ms, so the answer still waits for a later round, as it does under the present lines.

Take a program that leaves its queue full for one second with no command coming in. Today timeoutMs is 1, or 0 when msUntilDue() gives 0, which makes roughly a thousand rounds or more, each with two acquisitions and a failing write. With the new wait, the timeout is 20, so there are about 50 rounds with one acquisition each. If the program starts reading in between, POLLOUT normally ends the wait early.

As a second example, take timeScale 4 and a line that reports 10 ms until its next byte, with nothing pending. The present code computes ceil(10 / 4), which is 3 real milliseconds. The new code stores now + 10. If 0.4 of the program's milliseconds go by before the sleep, it computes ceil(9.6 / 4), which is again 3. Ordinary answers therefore keep their timing, and the sleep still does not end before the byte is due unless something else wakes the thread.

setAdapter() deserves a thought, since a new adapter can change the due time. A change that arrives while the thread sleeps is already noticed only at the next wakeup, because setAdapter() does not write to the pipe. Computing the due time at the end of the round widens that window by the length of a write(), which I accept. Stopping is unaffected: the check of fds[1].revents still comes directly after poll(), so the destructor gets its thread back from either kind of sleep.

A test should pin down the stuck case. Setting openingReply to something far larger than a terminal queue, sending one "c" frame unpaced and not reading for a while should leave withServer() quick to return. Reading afterwards must then yield exactly that reply, complete and in order. A second useful check destroys the meter while output is still pending and expects the destructor to return. I would not assert on the number of wakeups, because that depends on the scheduler.

@@ -2,11 +2,13 @@
  * Runs a line thread that reads the program's commands from the pseudo-terminal master, feeds them
  * to the DownloadServer and writes the answers back when the AdapterLine releases them. The mutex
  * guards the server and the line, so withServer() and setAdapter() may be called from other
- * threads while run() loops. A pipe wakes poll() to stop the thread, and the destructor does this
- * before closing the descriptors.
+ * threads while run() loops. The thread holds it once per round and only for the bookkeeping;
+ * reading, writing and sleeping happen without it. A pipe wakes poll() to stop the thread, and the
+ * destructor does this before closing the descriptors.
  */
 #include "PtyDownloadMeter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
@@ -16,6 +18,15 @@
 #include <unistd.h>
 
 namespace metersim {
+
+namespace {
+
+// While the program's queue is full, poll() tells when the program has made room by reading. Room
+// that appears without such a wakeup, as a flush of the queue may leave it, is found by trying
+// again after this many real milliseconds.
+constexpr int FullQueueRetryMs = 20;
+
+} // namespace
 
 PtyDownloadMeter::PtyDownloadMeter(DownloadServer& s, bool pacedLine, AdapterModel adapter, double scale)
     : server(s)
@@ -82,40 +93,50 @@
 void PtyDownloadMeter::run()
 {
     QByteArray unwritten;  // handed over, but the program's queue was full
+    double dueMs = -1;     // when, by nowMs(), the line has bytes again; negative: none on the way
+    char buf[256];
     for (;;) {
-        // Sleeps until a byte comes in, or retries writing within 1 ms while output is pending.
-        int timeoutMs = unwritten.isEmpty() ? -1 : 1;
-        {
-            const std::lock_guard lock(mutex);
-            const int due = line.msUntilDue(nowMs());
-            if (due >= 0 && (timeoutMs < 0 || due < timeoutMs))
-                timeoutMs = int(std::ceil(due / timeScale));
+        // Sleeps until a byte comes in or the line has bytes due. While output is pending, bytes
+        // that fall due could not be written either, so the thread waits for room in the
+        // program's queue instead.
+        short events = POLLIN;
+        int timeoutMs = -1;
+        if (!unwritten.isEmpty()) {
+            events |= POLLOUT;
+            timeoutMs = FullQueueRetryMs;
+        } else if (dueMs >= 0) {
+            timeoutMs = int(std::ceil(std::max(0.0, dueMs - nowMs()) / timeScale));
         }
-        pollfd fds[2] = {{master, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+        pollfd fds[2] = {{master, events, 0}, {wakeRead, POLLIN, 0}};
         poll(fds, 2, timeoutMs);
         if (fds[1].revents)
             return;
 
-        const std::lock_guard lock(mutex);
-        if (fds[0].revents & POLLIN) {
-            char buf[256];
-            const ssize_t n = ::read(master, buf, sizeof buf);
+        ssize_t n = 0;
+        if (fds[0].revents & POLLIN)
+            n = ::read(master, buf, sizeof buf);
+        {
+            const std::lock_guard lock(mutex);
+            const double now = nowMs();
             if (n > 0) {
                 const QByteArray reply = server.onBytes(QByteArray(buf, int(n)));
                 if (!reply.isEmpty()) {
                     // The command took its own time on the line before the meter had it,
                     // unpaced too: no answer comes back sooner than a real line allows.
                     const double heardAfter = double(n) * DownloadServer::ByteTimeMs;
-                    line.send(reply, nowMs(), paced, heardAfter + server.answerDelayMs(), server.answerPauses());
+                    line.send(reply, now, paced, heardAfter + server.answerDelayMs(), server.answerPauses());
                 }
             }
+            // Bytes that came due while output was pending line up behind it.
+            unwritten += line.take(now);
+            const int due = line.msUntilDue(now);
+            dueMs = due < 0 ? -1 : now + due;
         }
-        // What the program cannot take now waits for the next round.
-        unwritten += line.take(nowMs());
+        // What the program cannot take now waits until its queue has room.
         if (!unwritten.isEmpty()) {
-            const ssize_t n = ::write(master, unwritten.constData(), std::size_t(unwritten.size()));
-            if (n > 0)
-                unwritten.remove(0, n);
+            const ssize_t sent = ::write(master, unwritten.constData(), std::size_t(unwritten.size()));
+            if (sent > 0)
+                unwritten.remove(0, sent);
         }
     }
 }
